The prompts and the realm screen show window presets under display labels such as "Quadrant 1 (Top Right)" or "Snap Left", but a profile.yaml that gives a preset in that spelling is rejected. Only names like `Quadrant1` and bare indexes are read. Someone editing a profile by hand naturally types what the program displayed. Please let a preset also be given by its display label, with the parenthesised part optional, so that "Quadrant 1" works too. Spelling stays exact. Names, indexes, the error text for unknown presets and the form in which profiles are saved must stay as they are.

The reader for `LayoutPreset` knows two spellings today. A YAML number is taken as an index, and any other value is read as a string and passed to `record::enum_from_text`, which compares it exactly with the `EnumTexts` names. The comment there says outright that the display labels are not accepted. The labels live in a static array inside `preset_label`, so no other function in this file can search them.

That leaves an awkward gap between what the program shows and what it reads. The prompts build their list of eight choices from `preset_label`, and the realm screen puts the same label in front of the monitor number. A person therefore meets "Snap Left" on screen and has to know that the file wants `SnapLeft`. For the quadrants the distance is larger, because the label also carries the position in parentheses.

I want the labels to be a second lookup after the names. For that, the array has to move out of `preset_label` into the unnamed namespace, where both `preset_label` and a small search function can use it. Keeping one table matters: with a second copy for reading, a label reworded later could be displayed in one spelling and accepted in another. `preset_label` still indexes the same eight texts in the same order, so what it returns does not change.

The obvious alternative is to add the labels to `EnumTexts`. That does not fit, because `texts` holds exactly one text per enumerator in value order, and both the writer and the index bound in this reader depend on it. The other option is to normalise the input, for example by deleting blanks and anything in parentheses before the name lookup. That would also accept odd strings such as "Snap L eft" or "Quadrant 1 (Top Left)", where the parenthesised position contradicts the number. Comparing with the real labels refuses both.

The short form does deserve support, since the parenthesised part only explains the number. I can derive it from the label by cutting at the first " (" instead of storing it separately. For "Snap Left" there is no such text, so `find` gives `npos` and `substr` keeps the whole label. The eight short forms are all different, so accepting them introduces no ambiguity. I keep the comparison case-sensitive, because the name lookup is exact as well, and it would be strange if "snap left" were read while `snapleft` was refused.

Take the value "Quadrant 1 (Top Right)". At present `enum_from_text` finds no match among the eight names, and the reader fails with a message that starts "unknown variant `Quadrant 1 (Top Right)`, expected one of `SnapLeft`". With the second lookup the loop matches at index 4 and `out` becomes `quadrant1`. The value "Quadrant 3" fails in the same way today; afterwards, the label at index 6 is cut to "Quadrant 3" and the result is `quadrant3`. A value such as "Top Right" is neither a full label nor a short form, so it still fails with the same message.

Names are still tried first, and a bare number never reaches the string lookup, so profiles that read today read the same. The error keeps listing the names alone. They remain the preferred spelling, because the writer takes its text from `EnumTexts`: a profile read with "Quadrant 1" is written back with `Quadrant1`. The same reader should also serve the `preset` field of `TargetedPreset`, so the labels ought to work there together with a `monitor`. A layout that fits no form probably reports a more general message of its own, which I leave alone.

A test should read each of the eight labels in full and compare the result with the matching enumerator, then do the same for the four shortened quadrant labels. It should also cover a label inside a mapping with a monitor, check that "Quadrant 1 (Top Left)" and "snap left" are refused, and confirm that writing a profile read from a label yields the name. The comments that describe the accepted spellings have to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a profile's profile.yaml form through the record library's field tables, and
- * adds readers for the forms those tables cannot express. These are a preset given by name or by
- * bare index, a window layout taken as the first of three shapes that reads, a browser entry that
+ * adds readers for the forms those tables cannot express. These are a preset given by name, label
+ * or index, a window layout taken as the first of three shapes that reads, a browser entry that
  * is a bare URL or a mapping, and an environment map whose values are any scalar's text. try_read
  * lets the untagged forms be tried in turn: it reads from a copy and treats a thrown Error as no
  * match. url_label supplies the default name of a browser entry, and validate_profile_name checks
@@ -28,6 +28,32 @@
     const auto last = text.find_last_not_of(k_space);
     // For " ab ", first is 1 and last is 2, so substr(1, 2) gives "ab".
     return text.substr(first, last - first + 1);
+}
+
+// The display labels in the enum's declaration order, so quadrant3 (value 6) has "Quadrant 3
+// (Bottom Left)".
+constexpr std::array<std::string_view, 8> k_preset_labels{"Snap Left",
+                                                          "Snap Right",
+                                                          "Top Half",
+                                                          "Bottom Half",
+                                                          "Quadrant 1 (Top Right)",
+                                                          "Quadrant 2 (Top Left)",
+                                                          "Quadrant 3 (Bottom Left)",
+                                                          "Quadrant 4 (Bottom Right)"};
+
+// Finds the preset whose display label is exactly `text`; false when there is none. The part in
+// parentheses may be left out, so "Quadrant 1" gives quadrant1.
+bool preset_from_label(std::string_view text, LayoutPreset& out) {
+    for (std::size_t i = 0; i < k_preset_labels.size(); ++i) {
+        const std::string_view label = k_preset_labels[i];
+        // Without parentheses, find gives npos and the short form is the whole label.
+        const std::string_view short_label = label.substr(0, label.find(" ("));
+        if (text == label || text == short_label) {
+            out = static_cast<LayoutPreset>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The `url` with an optional `name`, as one browser_urls item may be written.
@@ -59,20 +85,11 @@
 }  // namespace
 
 std::string_view preset_label(LayoutPreset preset) {
-    static constexpr std::array<std::string_view, 8> labels{"Snap Left",
-                                                            "Snap Right",
-                                                            "Top Half",
-                                                            "Bottom Half",
-                                                            "Quadrant 1 (Top Right)",
-                                                            "Quadrant 2 (Top Left)",
-                                                            "Quadrant 3 (Bottom Left)",
-                                                            "Quadrant 4 (Bottom Right)"};
-    // The array follows the enum's declaration order, so quadrant3 (value 6) gives "Quadrant 3
-    // (Bottom Left)".
-    return labels[static_cast<std::size_t>(preset)];
-}
-
-// A preset name, or a bare (unquoted) whole number as the preset's index.
+    return k_preset_labels[static_cast<std::size_t>(preset)];
+}
+
+// A preset name, its display label with or without the part in parentheses, or a bare (unquoted)
+// whole number as the preset's index.
 void read_custom(const record::YamlSource& src, LayoutPreset& out) {
     using Texts = record::EnumTexts<LayoutPreset>;
     // Only a YAML number takes this path; a quoted "3" is a string and is looked up as a name.
@@ -87,8 +104,10 @@
         return;
     }
     const std::string text = src.read_string("variant identifier");
-    // Names are the EnumTexts spellings such as "SnapLeft", not the display labels.
-    if (!record::enum_from_text(text, out)) src.fail(record::detail::unknown_variant<LayoutPreset>(text));
+    // Names are the EnumTexts spellings such as "SnapLeft"; the display labels are tried after them.
+    if (record::enum_from_text(text, out) || preset_from_label(text, out)) return;
+    // The message lists the names only, as they are the spellings that write_profile uses.
+    src.fail(record::detail::unknown_variant<LayoutPreset>(text));
 }
 
 // The first of the three forms that fits.
